The ease tests let some mistyped constants through. The bounce's known values sit at a single t, so they check only one of its arcs. InElastic and the in-out forms of Quart, Expo and Bounce have no known value. The range test accepts an overshoot on either side, and it cannot notice a curve that runs backwards inside 0 to 1.

Please have the tests pin the whole bounce, add values for those four eases, check which side Back and Elastic overshoot on, and check that only Back, Elastic and Bounce ever reverse. The existing checks must stay as strict as they are.

These tests exist to catch a wrong constant or exponent in a curve, so the useful question is which mistakes would still pass. I find three kinds: a wrong number in a part of a curve that no known value reaches, an overshoot on the wrong side, and a curve that goes backwards while staying between 0 and 1. All three concern the shape of a curve between its ends.

The bounce is the clearest case. OutBounce is a chain of parabolas, and the table holds one value for it, 0.765625 at 0.5. In elevenths of t that point is 5.5, which lies on the arc from 4/11 to 8/11. InBounce at 0.5 is 0.234375, the mirror of the same point, so it tests the same arc again. Suppose the arc after that one had its low point at 0.9275 instead of 0.9375. OutBounce at 0.5 would still be 0.765625, and both rows would pass. A mirror comparison probably would not help either, because InBounce is most likely computed from OutBounce and would carry the same mistake.

I could add more bounce rows at round values of t, but the geometry gives better points. The curve reaches 1 at 4/11, 8/11 and 10/11, and each arc after the first landing is lowest halfway between its ends, at 0.75, 0.9375 and 0.984375. Two ends and a middle fix a parabola, so these points pin each arc completely. The arc between 8/11 and 10/11 has its middle at 9/11. With the mistake above, the new check there would get 0.9275 where it expects 0.9375, and it would fail by far more than the tolerance of 1e-5.

The landings are also the places where one formula hands over to the next. Either neighbouring parabola gives 1 there, so the expectation does not depend on whether the implementation compares with less-than or less-or-equal. Rounding 4/11 to a float moves the result by much less than 1e-5. The rise before the first landing needs a point of its own: 7.5625 * t * t is 0.25 at 2/11. The loop does not need to check where an arc ends, because the next arc starts there, and the end of the last one is t = 1, for which the header promises exactly 1.

I also want InBounce measured at the mirrored middles. For the arc whose middle is 9/11, that means evaluating InBounce at 2/11 and expecting 0.0625. Comparing with a number instead of with OutBounce keeps the check meaningful even if the two eases share code.

Next come the eases without a row in the table. InOutQuart, InOutExpo, InOutBounce and InElastic are absent, although their relatives are there. A symmetry check cannot replace a value for an in-out ease, because a curve with the wrong exponent can be just as symmetric. If InOutQuart were built from cubes, it would give 0.0625 at 0.25 instead of 0.03125 and would still be symmetric about its centre.

The values follow from numbers already in the table. The in-out rows at 0.25 are half the matching in rows at 0.5, so Quart gives 0.0625 / 2 = 0.03125, Expo gives 1/64, and Bounce gives 0.234375 / 2 = 0.1171875. InElastic at 0.5 is 1 minus OutElastic at 0.5, which is 1 - 1.015625 = -0.015625. I want the halving rule in the comment above the table, so that the next reader can rederive the rows.

InOutBack and InOutElastic deliberately get no row. The halving rule is not safe for them, because common formulas give the in-out forms a different overshoot constant or a different period. The header does not say which variant is used here, and a test should not guess. What holds in either variant is that the curve dips below 0 on the way in and passes 1 on the way out, and the range test can state exactly that.

Today the range test folds both directions into one flag, left, which becomes true for a value under -1e-6 or over 1 + 1e-6. If InBack went up to 1.05 and never below 0, left would be true, overshoots would be true, and the test would pass. With separate flags for the two sides, the name decides what each should be. A Back or Elastic ease whose name starts with In must go below 0, and one whose name contains Out must go above 1, so an InOut ease must do both. For the faulty InBack, the lower flag would be false where true is expected, and the upper flag would be true where false is expected. Nothing gets looser: if both flags match, the combined condition matches too. The margin of 1e-6 and the sampled points stay the same.

The last gap is direction. A curve that drops from 0.50 to 0.48 between two samples never leaves the unit range, so left stays false and the test is satisfied. A tween using such an ease would visibly step back. Only Back, Elastic and Bounce should do that, so I compare each sample with the previous one and require equality both ways, as the range test does. A Bounce that has lost its bounces then fails as well. The margin of 1e-6 absorbs float rounding, and the loop runs up to t = 1, so a drop in the final step counts. This belongs in its own test, because Bounce reverses without overshooting and the two expectations differ.

The comment at the top of the tests has to follow. It says that two tests reach every ease by casting, and that the name decides the expectation in the range test. With the direction check, three tests cast, and the name decides in two of them. Everything else relies on Evaluate, EaseName, kEaseCount and the standard library, so no new include is needed.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the easing curves through Evaluate(ease, t): ends and clamping, selected values, mirror
-// relations, and which curves leave 0 to 1. Two tests reach every ease by casting 0 to kEaseCount
-// - 1, so the enumerators must run without gaps from zero. Boundary results are compared exactly
-// and those in between with a tolerance. The name from EaseName labels failures and, in the range
-// test, also decides what is expected.
+// Checks the easing curves through Evaluate(ease, t): ends and clamping, selected values, the arcs
+// of the bounce, mirror relations, which curves turn back, and which leave 0 to 1 on which side.
+// Three tests reach every ease by casting 0 to kEaseCount - 1, so the enumerators must run without
+// gaps from zero. Boundary results are compared exactly and those in between with a tolerance. The
+// name from EaseName labels failures and, in the turning and range tests, also decides what is
+// expected.
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
     for (int i = 0; i < kEaseCount; ++i) {
         Ease e = Ease(i);
@@ -36,7 +37,8 @@
         float t, expected;
     };
     // Worked by hand from the usual formulas: InOutQuad at 0.25 is 2 * 0.0625 = 0.125, InExpo at
-    // 0.5 is 2^-5 = 1/32, and InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+    // 0.5 is 2^-5 = 1/32, and InBounce at 0.5 is 1 - 0.765625 = 0.234375. The in-out rows at 0.25
+    // are half the matching in rows at 0.5.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -47,20 +49,45 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InSine, 0.5f, 1.f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1.f - std::sqrt(0.5f)) / 2.f},
         {Ease::InExpo, 0.5f, 1.f / 32.f},
         {Ease::OutExpo, 0.5f, 31.f / 32.f},
+        {Ease::InOutExpo, 0.25f, 1.f / 64.f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5);
+    }
+}
+
+TEST(EaseTest, BounceLandsOnOneBetweenItsArcs) {
+    struct Arc {
+        float from, to, low;
+    };
+    // In elevenths of t, OutBounce lands at 4, 8 and 10. Each later arc is lowest halfway.
+    const Arc arcs[] = {
+        {4.f / 11.f, 8.f / 11.f, 0.75f},
+        {8.f / 11.f, 10.f / 11.f, 0.9375f},
+        {10.f / 11.f, 1.f, 0.984375f},
+    };
+    // The rise to the first landing is 7.5625 * t * t, which is 0.25 at 2/11.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.f / 11.f), 0.25f, 1e-5);
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE("arc from " + std::to_string(a.from));
+        float middle = (a.from + a.to) / 2.f;
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, a.from), 1.f, 1e-5);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, middle), a.low, 1e-5);
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1.f - middle), 1.f - a.low, 1e-5);
     }
 }
 
@@ -87,6 +114,26 @@
     }
 }
 
+TEST(EaseTest, OnlyBackElasticAndBounceTurnBack) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = Ease(i);
+        std::string name(EaseName(e));
+        // The name decides, as in the range test, but Bounce counts too: it turns back within 0..1.
+        bool expected = false;
+        for (const char* family : {"Back", "Elastic", "Bounce"}) {
+            expected = expected || name.find(family) != std::string::npos;
+        }
+        bool turnsBack = false;
+        float previous = 0.f;
+        for (int k = 1; k <= 200; ++k) {
+            float v = Evaluate(e, float(k) / 200.f);
+            turnsBack = turnsBack || v < previous - 1e-6f;
+            previous = v;
+        }
+        EXPECT_EQ(turnsBack, expected) << name;
+    }
+}
+
 TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
     for (int i = 0; i < kEaseCount; ++i) {
         Ease e = Ease(i);
@@ -94,16 +141,22 @@
         // A new ease that overshoots needs "Back" or "Elastic" in its name, or this test will fail
         // for it.
         bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
-        bool left = false;
+        // The start of the name gives the side: In dips below 0, Out passes 1, InOut does both.
+        bool dips = overshoots && name.find("In") == 0;
+        bool passes = overshoots && name.find("Out") != std::string::npos;
+        bool below = false;
+        bool above = false;
         for (int k = 1; k < 200; ++k) {
             float v = Evaluate(e, float(k) / 200.f);
             // The small margin keeps float rounding at 0 or 1 from counting as overshoot; once
-            // set, the flag stays set.
-            left = left || v < -1e-6f || v > 1.f + 1e-6f;
+            // set, a flag stays set.
+            below = below || v < -1e-6f;
+            above = above || v > 1.f + 1e-6f;
         }
         // Equality works both ways: a Back or Elastic curve that stays within the range fails as
         // well.
-        EXPECT_EQ(left, overshoots) << name;
+        EXPECT_EQ(below, dips) << name;
+        EXPECT_EQ(above, passes) << name;
     }
 }
 
